Simplify the key-press test for the command buttons without changing what it checks. Today the three traces of a command are spelled out twice, once as fields and once where they are read. The key is stored as an `int` only to be cast back, the four keys sit in a local table looped inside the button loop, and the test body mixes preparing the window with the key press itself. I want each of these stated once and plainly, so the test is easier to read and extend. The sixteen cases, their names and their expected results must stay as they are.

The test works by comparison. `seen` records the plaintext, the ciphertext and the number of messages shown. The test takes that record, sends a key to the focused button, takes the record again and compares the difference with the `presses` column. This logic is sound and I want to keep it exactly. What needs work is the amount of scaffolding around it, because a reader has to get past four separate pieces before reaching the one assertion that matters.

The first piece is `Seen`. The struct declares `plaintext`, `ciphertext` and `messages`, and `seen` then supplies the same three values in the same order. A fourth trace would have to be added in both places. The fields are only ever compared as a group through the defaulted `operator==`, and the test body reads none of them by name. A `std::tuple` built directly in `seen` gives the same memberwise comparison with the list written once. I considered keeping the struct and giving it a constructor, but that would still name every member twice. With `auto` as the return type, the types follow from what `WindowFixture` returns: two `std::string` values and the `std::size_t` from `messages.size()`. This needs the `<tuple>` header.

The second piece is the type of the key. The column is declared as `int`, the local struct holds an `int`, the body fetches an `int`, and then `static_cast<Qt::Key>` turns it back into what it was at the start. `Qt::Key` is an enum that Qt registers with its own meta-type system, so it can be a test column type directly. With `addColumn<Qt::Key>` and `QFETCH(Qt::Key, key)`, the value goes unconverted from the row to `QTest::keyClick`. The declared column type, the streamed value and the fetched type have to agree, because Qt checks them at run time, so all three must change together.

The third piece is the key table. An unnamed struct with three members and an array of four entries exists only to feed one `addRow` call in a nested loop. Four `addRow` calls inside the button loop say the same thing without the struct, the array or the second loop, and each call shows a key beside its expected result. Deriving `presses` from `key != Qt::Key_A` would be shorter still, but then the expectation would be computed instead of stated, and in a test I prefer to see it written out. Splitting the letter rows into a test function of their own would repeat the button list, so I keep one function.

The row names need care, since someone may select a single case by name. Take the button `btnEncrypt` and the Return key. At present the format `"%s %s"` with `btnEncrypt` and `Return` gives `btnEncrypt Return`, with `presses` true. The format `"%s Return"` with `btnEncrypt` gives the same name and the same expected value. For the letter, both forms give `btnEncrypt A` with `presses` false. The order also holds: for each button the rows are Return, Enter, Space and A, and the buttons keep their order, so there are still four times four, sixteen rows.

The fourth piece is the preparation. Activating the window, waiting for it and typing into the three boxes depend on none of the row's columns. `init` already builds a fresh `WindowFixture` before each row, so it is the natural place to finish the job and hand the test a window that is active and filled. A separate helper called from the body would also work, but it would add a call that every later test of this class has to remember. The body is then left with focusing the target, recording, pressing and comparing.

Moving a `QVERIFY` into `init` deserves a check. The macro returns from a `void` function on failure, which suits `init`, and Qt Test does not run the test function when `init` has failed. So a window that never becomes active still fails the row and still prevents a misleading focus failure afterwards. The only difference is that the failure is reported at a line in `init`. The order also remains right: the wait comes before the typing, and both come before `setFocus`, so the last typed box cannot take the focus back from the button.

The comparison itself gives the same answers. Suppose a Return press adds one message and leaves both texts alone, with no message recorded before it. The two records then differ only in their count, 0 against 1, and `!=` is true for the struct and for the tuple alike, which matches `presses`. For the letter A all three members should be equal, so `!=` is false in both forms, which again matches. A change in only one of the texts is also still noticed, because a tuple compares every element.

Since this is itself a test, nothing further has to pin it down beyond its own sixteen rows. What I have to verify by reading is that no assertion is lost: the window activation check, the `QCOMPARE` on `QApplication::focusWidget()` and the final comparison with `presses` all stay. The comments that explain the focus wait and the texts in the boxes should move along with the statements they describe. The one about focus has to be reworded, because the check it calls "below" will no longer stand below it.

@@ -9,21 +9,16 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 using mirelith::testing::WindowFixture;
 
 namespace {
 
-// What a button's command may change here: the two message boxes and the messages shown.
-struct Seen {
-    std::string plaintext;
-    std::string ciphertext;
-    std::size_t messages;
-    bool operator==(const Seen&) const = default;
-};
-
-Seen seen(const WindowFixture& f) {
-    return {f.plaintextBytes(), f.ciphertextBytes(), f.dialogs.messages.size()};
+// What a button's command may change here: the two message boxes and the number of messages
+// shown. Only ever compared as a whole.
+auto seen(const WindowFixture& f) {
+    return std::tuple(f.plaintextBytes(), f.ciphertextBytes(), f.dialogs.messages.size());
 }
 
 } // namespace
@@ -31,36 +26,10 @@
 class ButtonsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { f = std::make_unique<WindowFixture>(); }
-    void cleanup() { f.reset(); }
-
-    // As in the Windows layout the window follows: Enter, like Space, presses the focused button.
-    void keyPressesFocusedButton_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("presses");
-        const struct {
-            const char* name;
-            int key;
-            bool presses;
-        } keys[] = {{"Return", Qt::Key_Return, true},
-                    {"Enter", Qt::Key_Enter, true},
-                    {"Space", Qt::Key_Space, true},
-                    {"A", Qt::Key_A, false}};
-        for (const char* button : {"btnEncrypt", "btnDecrypt", "Command1", "btnReveal"}) {
-            for (const auto& key : keys) {
-                // Four buttons by four keys give sixteen cases, named like "btnEncrypt Return";
-                // the letter A is the one key that must do nothing.
-                QTest::addRow("%s %s", button, key.name) << button << key.key << key.presses;
-            }
-        }
-    }
-    void keyPressesFocusedButton() {
-        QFETCH(QString, button);
-        QFETCH(int, key);
-        QFETCH(bool, presses);
-        // Only an active window can hold the keyboard focus, so without this wait the focus check
-        // below could fail.
+    void init() {
+        f = std::make_unique<WindowFixture>();
+        // Only an active window can hold the keyboard focus, so a test can focus a button only
+        // after this wait.
         f->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->window));
         // Text in all three boxes gives the commands something to work on, so that a press can
@@ -68,13 +37,34 @@
         WindowFixture::type(f->plaintext(), QStringLiteral("hi"));
         WindowFixture::type(f->key(), QStringLiteral("zebra"));
         WindowFixture::type(f->ciphertext(), QStringLiteral("zz"));
+    }
+    void cleanup() { f.reset(); }
+
+    // As in the Windows layout the window follows: Enter, like Space, presses the focused button.
+    void keyPressesFocusedButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("presses");
+        // Four buttons by four keys give sixteen cases, named like "btnEncrypt Return"; the
+        // letter A is the one key that must do nothing.
+        for (const char* button : {"btnEncrypt", "btnDecrypt", "Command1", "btnReveal"}) {
+            QTest::addRow("%s Return", button) << button << Qt::Key_Return << true;
+            QTest::addRow("%s Enter", button) << button << Qt::Key_Enter << true;
+            QTest::addRow("%s Space", button) << button << Qt::Key_Space << true;
+            QTest::addRow("%s A", button) << button << Qt::Key_A << false;
+        }
+    }
+    void keyPressesFocusedButton() {
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, presses);
         auto* target = f->find<QPushButton>(button.toLatin1().constData());
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
-        const Seen before = seen(*f);
+        const auto before = seen(*f);
 
         // To whatever has the focus, as from the keyboard.
-        QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key));
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key);
 
         // For the A rows, presses is false, so the two snapshots must be equal.
         QCOMPARE(seen(*f) != before, presses);
